The content sniffing tests check each sample only exactly as it stands in the table, and most samples are a few bytes long. Real bodies are longer, so a signature that stops matching once more data follows would go unnoticed. Please have the tests also cover these cases:

- samples followed by further data, up to and past the 512-byte limit
- PDF, GIF and PostScript signatures behind whitespace
- MP4 brands in the version field or after the box
- an MP4 box that fits the limit
- HTML and XML markup pushed to the limit by whitespace

No existing check should be dropped.

The loop over the table passes `data` to `sniffContentType` once and compares the answer with `want`. That proves a signature is recognised when the body ends right after the sample. The declaration promises more: the type comes from the first 512 bytes, by the WHATWG rules for an unknown type. A regression that compared whole bodies instead of prefixes, or that let later bytes influence a signature match, could pass that loop. The common theme of this work is therefore position: which bytes count, and where they stop counting.

For the samples, the cheapest strong check sits inside the existing loop. I copy `data`, resize the copy to 512 bytes with the letter `a` as filler, and expect the same `want`. Then I append the byte 0x01, which lands at index 512, and expect `want` again. Every current row and every future row gets both checks without its author doing anything. A second table of long bodies would repeat the same samples and drift apart from the first.

The filler needs some thought, because it must not change what a sample means. The letter `a` is a text byte, so a text sample stays text and a binary sample stays binary. A space would be wrong: the table holds `<html` without the byte that ends a tag, and a following space would complete that tag and make the sample HTML. With `a` the body begins `<htmla`, which still counts as text. The empty sample becomes 512 letters and stays `text/plain; charset=utf-8`. MP4 samples carry their own box size, so bytes after the box do not matter to them.

Some rows about position are missing from the table itself. The WHATWG rules skip leading whitespace for markup patterns but not for signatures such as `%PDF-` or `GIF89a`. A line feed before `%PDF-1.7` therefore gives `text/plain; charset=utf-8`, since no signature matches and no byte is binary. I add that case, a GIF signature behind a space and a PostScript one behind a tab. They guard against a shared whitespace skip that is applied too early, which would be an easy mistake when someone reorganises the matching.

The MP4 rows show a similar gap. The present refusals near the end of the table use the brand `qt  ` or a box size of 25, which is no multiple of four. Neither shows that the position of a brand matters. One new sample has a valid size of 24 but carries `mp42` only at offset 12, the version field. The other declares 20 bytes and puts `mp42` at offset 20, just behind the box. Both must give `application/octet-stream`, because no counted brand matches and the samples contain NUL bytes. A scan that ignored either rule would answer `video/mp4`.

The second test ends with a box that is refused because it is longer than the sniffed bytes, and nothing next to that line shows the same body being accepted. I reuse the string and overwrite only the two low bytes of the size field, which turns 516 into 508. The brand `mp4` at offset 16 stays, and the body is still longer than 512 bytes. The result must change from `application/octet-stream` to `video/mp4`. Since nothing but the size differs, the pair isolates the comparison with the limit.

A box of exactly 512 bytes looks like the more natural boundary, but I leave it out on purpose. Its size field would be the bytes 00 00 02 00, and the WHATWG rules list those four bytes as the signature of a Windows cursor. The answer would then probably be an icon type, and the check would be about the order of signatures instead of the box length. The next smaller multiple of four is 508, which avoids that collision.

Markup behind whitespace meets the limit in its own way, so it gets a separate test. With 509 spaces before `<p>`, the closing `>` has index 511, is still examined, and the type is `text/html; charset=utf-8`. With 510 spaces the `>` moves to index 512, the tag never ends within the examined bytes, and the result is `text/plain; charset=utf-8`. `<?xml` is five bytes long and needs no terminator, so 507 leading bytes keep it whole and 508 cut off its last letter. I run both pairs for space, tab, line feed, form feed and carriage return, all of which the rules skip and none of which is a binary byte.

For failures to be readable, the loop keeps its existing trace, and the two expressions with `longer` differ in their text, so the output tells which one failed. The new test traces the numeric value of the whitespace byte, because printing the character itself would be useless. The comment above the table has to explain the new rows, and the summary at the top has to mention the trailing bytes and the additional test. No new header is needed, as everything used comes from `std::string` and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks that `sniffContentType` derives a MIME type from the leading bytes of the data alone. One
  * table covers binary signatures, markup, byte order marks and the fallbacks to plain text or
- * `application/octet-stream`; the second test fixes how far into the data the function looks.
+ * `application/octet-stream`, each sample alone and with bytes behind it; the other tests fix how
+ * far into the data the function looks, for plain text, an MP4 box and markup behind whitespace.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     // `ftyp`. An MP4 box starts with its big-endian size: 0x18 is 24, the full length of those
     // samples, while 0x19 is 25, no multiple of four, and is refused. `<html` lacks the byte that
     // ends a tag and so counts as text. Escape (0x1B) is allowed in text, 0x01 is not.
+    // Whitespace is skipped before markup but not before `%PDF-`, `GIF89a` or `%!PS-Adobe-`. An MP4
+    // brand counts neither in the version field at offset 12 nor behind the end of the box: 0x14 is
+    // 20, which leaves the last four bytes of that sample outside.
     const std::pair<std::string, std::string> cases[] = {
         {"%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"s, "application/pdf"},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
@@ -56,12 +60,23 @@
         {"abc\x01" "def"s, "application/octet-stream"},
         {"\0\0\0\x18" "ftypqt  \0\0\0\0qt  qt  "s, "application/octet-stream"},
         {"\0\0\0\x19" "ftypmp42\0\0\0\0mp42isom\0"s, "application/octet-stream"},
+        {"\0\0\0\x18" "ftypisommp42isomisom"s, "application/octet-stream"},
+        {"\0\0\0\x14" "ftypisom\0\0\0\0isommp42"s, "application/octet-stream"},
+        {"\n%PDF-1.7"s, "text/plain; charset=utf-8"},
+        {" GIF89a"s, "text/plain; charset=utf-8"},
+        {"\t%!PS-Adobe-3.0"s, "text/plain; charset=utf-8"},
         {"text with escape \x1B[0m"s, "text/plain; charset=utf-8"},
     };
     for (const auto& [data, want] : cases) {
         // The trace gives the length instead of the data, which may hold unprintable bytes.
         SCOPED_TRACE(want + " from " + std::to_string(data.size()) + " bytes");
         EXPECT_EQ(sniffContentType(data), want);
+        // More data behind the sample changes nothing, be it text up to the limit of 512 bytes or a
+        // control byte past it. The filler is a letter because a space would end the tag `<html`.
+        std::string longer = data;
+        longer.resize(512, 'a');
+        EXPECT_EQ(sniffContentType(longer), want);
+        EXPECT_EQ(sniffContentType(longer + '\x01'), want);
     }
 }
 
@@ -81,6 +96,27 @@
     // With a matching brand there, only the box size can cause the refusal.
     mp4.replace(16, 3, "mp4");
     EXPECT_EQ(sniffContentType(mp4 + "tail"), "application/octet-stream");  // box longer than the sniffed bytes
+    // Only the size field changes, from 516 to 0x01FC, which is 508 and fits. A size of 512 would
+    // not do here, as its bytes 00 00 02 00 are the signature of a cursor file.
+    mp4.replace(2, 2, "\x01\xFC");
+    EXPECT_EQ(sniffContentType(mp4 + "tail"), "video/mp4");
+}
+
+TEST(SniffContentType, FindsMarkupBehindWhitespaceWithinTheLimit) {
+    for (char space : {' ', '\t', '\n', '\f', '\r'}) {
+        SCOPED_TRACE("whitespace byte " + std::to_string(static_cast<int>(space)));
+        // The `>` has index 511 here, the last one examined.
+        std::string html = std::string(509, space) + "<p>";
+        EXPECT_EQ(sniffContentType(html), "text/html; charset=utf-8");
+        // One byte further it has index 512, so the tag never ends and the data is plain text.
+        std::string cutHtml = std::string(510, space) + "<p>";
+        EXPECT_EQ(sniffContentType(cutHtml), "text/plain; charset=utf-8");
+        // `<?xml` needs no byte to end it: it fits after 507 bytes and loses its `l` after 508.
+        std::string xml = std::string(507, space) + "<?xml";
+        EXPECT_EQ(sniffContentType(xml), "text/xml; charset=utf-8");
+        std::string cutXml = std::string(508, space) + "<?xml";
+        EXPECT_EQ(sniffContentType(cutXml), "text/plain; charset=utf-8");
+    }
 }
 
 }  // namespace
